CompileTune can report what each channel of a tune carries, and the review measures rest on that report. The tests never check its part names, its drum marks or the beat length it states, so a mislabelled channel would go unnoticed. Add coverage for a tune with melody, chord, bass and drum parts and a spare channel, confirming that the report describes each channel correctly.

CompileTune takes an optional TuneLayout pointer and fills it with a part name per channel, three flags per channel (drums, lead and echo) and the number of rows in a quarter note. A wrong value there leaves the module itself intact, so checks on cells cannot catch it. The volume check on the doubled melody, `0x10 + 24` at row 8 of channel 2, would pass just the same if the drum flag sat on the wrong channel or a part name were shifted by one. That is the gap I want to close.

The tune should make the labels easy to confuse. I take the parts from `kHead` and append `lead2`, which gives one lead channel, three pad channels, one bass, one drums and one more lead. That is seven channels, widened to eight, so channel 7 belongs to no part. The pad shows that a part with several channels repeats its name, `lead2` shows that the melody flag goes by the start of the name, and the last channel pins down the empty name for an unused one.

For the flags I prefer a small helper, `Marked`, that turns a `std::vector<bool>` into the list of channel numbers that are set. I could index single channels with `EXPECT_TRUE` and `EXPECT_FALSE`, but that only says something about the channels someone thought to name, and indexing past a vector that is too short is undefined behaviour. A whole list catches a stray flag anywhere and prints the offending channel numbers on failure. For this tune the drums list must be 5 alone, the lead list 0 and 6, and the echo list empty. If the drum flag slipped to channel 4, the comparison would show 4 against 5, whereas today nothing compares that value.

The beat length needs more than a comparison with 4, because 4 is also the default in `TuneLayout`. I therefore tie it to the notes as well: the lead plays `C-4:q E-4:q r:h`, so the second quarter note has to start at row `layout.beatRows`. With `beatRows` at 4 that cell holds note 53, which is E-4. If the field said 8, the comparison with 4 would fail and end the test before the row where the rest begins is read. Together the two checks fix both the number and its meaning.

I use a fresh `TuneLayout` so that no value can come from an earlier compile. I leave echo channels out of this tune, because what name and melody flag an echo should carry is a separate question, and the echo expectation here is simply that a tune without one marks no channel. The part list is compared as a whole, so its length is checked too: a layout that stopped at seven entries would fail. Only tests change, and the compiler's behaviour stays as it is.

@@ -28,6 +28,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// The channels on which a flag of the layout is set.
+std::vector<int> Marked(const std::vector<bool>& flags) {
+  std::vector<int> channels;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) channels.push_back(static_cast<int>(i));
+  }
+  return channels;
 }
 
 const XmCell& Cell(const XmModule& m, int pattern, int row, int channel) {
@@ -231,6 +240,25 @@
   EXPECT_EQ(Cell(doubled, 0, 8, 2).volume, 0x10 + 24);
 }
 
+TEST(Tune, LayoutTellsWhatEachChannelCarries) {
+  TuneLayout layout;
+  XmModule m = CompileTune(std::string(kHead) +
+                               "part lead2 channels 1 instrument tone\n"
+                               "pattern A bars 1\nchords C:w\n"
+                               "lead C-4:q E-4:q r:h\nlead2 E-4:w\ndrums k:w\nend\norder A\n",
+                           "t.tune", &layout);
+  // lead, pad x3, bass, drums, lead2: 7, widened to 8; the last one is unused.
+  ASSERT_EQ(m.channels, 8);
+  EXPECT_EQ(layout.part,
+            (std::vector<std::string>{"lead", "pad", "pad", "pad", "bass", "drums", "lead2", ""}));
+  EXPECT_EQ(Marked(layout.drums), (std::vector<int>{5}));
+  EXPECT_EQ(Marked(layout.lead), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Marked(layout.echo), std::vector<int>());
+  // The second quarter note starts one beat into the pattern.
+  ASSERT_EQ(layout.beatRows, 4);
+  EXPECT_EQ(Cell(m, 0, layout.beatRows, 0).note, 53);
+}
+
 TEST(Tune, DetunedPadsHoldAnEvenLevel) {
   XmModule m = CompileTune(
       "tempo 60\ninstrument pad\nwave saw\nunison 3 16\nrolloff 1500\n"
